When a log directory was last used with more parts than the current limit, the old files with higher numbers stay there forever, because rotation never looks at them. They take up disk space beyond what the limit suggests. When the log rotates, please delete part files numbered at or above the current limit, leave files with other names alone, and mention the loss in the truncation banner.

RotateLogs visits part numbers with a loop that starts from max_parts and tests `n-- > 0`, so the body sees max_parts - 1 down to 0. That covers the parts this outputter makes itself, but not those left by an earlier run with a higher limit. With max_parts at 3 and log_0.txt to log_4.txt in the directory, the loop handles 2, 1 and 0. log_3.txt and log_4.txt are never examined, however often the log rotates. Lowering the limit therefore does not free the space that an operator expects it to free.

I want the cleanup at the start of rotation, before the parts are shifted. Rotation already deletes old data, so it is the natural moment, whereas merely constructing an outputter with a smaller limit should not destroy logs. The simplest approach would be to count upwards from max_parts until a file is missing, but a gap defeats it: with log_3.txt gone and log_4.txt present, the count stops at once. Listing the directory finds log_4.txt regardless. It costs one directory scan per rotation, which I accept because rotation only happens once a part has filled up or a write to it has failed.

The name check has to be strict, since a match means deletion. FindSurplusParts reads the number after `log_` with std::from_chars, then rebuilds the name from that number and compares it with the real one. For log_4.txt and a limit of 3, the number is 4 and the names agree, so the file is selected. log_04.txt also reads as 4 but rebuilds to log_4.txt, so it is kept, and log_4.txt.gz is kept for the same reason. A number too large for unsigned long leaves n at 0, which is below any limit the constructor accepts. The matches are collected before any is deleted, so the directory does not change under the iterator.

Errors go to std::cerr and rotation carries on, because callers of this outputter are never told about disk errors. Only a successful removal of a surplus file sets truncated, so this step does not announce a loss that did not happen. The comment on kTruncatedBanner speaks only of the highest part and has to cover surplus parts too. The banner text itself stays as it is. One consequence to keep in mind is that two outputters sharing a directory with different limits would now have the smaller one delete the larger one's older parts. They would already be competing for the same low-numbered files, so I do not treat that as a supported setup.

A test should place log_3.txt, log_5.txt, log_04.txt and log_4.txt.gz in a directory, open it with three parts and write enough to force a rotation. The first two files should be gone, the other two untouched, and the fresh part should contain the truncation banner. A second case without surplus files, and with a free highest part, should show that no such banner appears.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,12 +24,37 @@
 namespace fs = boost::filesystem;
 
 constexpr char kBannerEdge[] = "############";
-// Written after the Start banner of a fresh part when rotation had to delete the highest part.
+// Written after the Start banner of a fresh part when rotation had to delete the highest part or
+// surplus parts above it.
 constexpr char kTruncatedBanner[] = "############ Data was truncated due to high log size ############";
 
 // Only the first active part opened in the process gets a Start banner on
 // opening; later ones get it through rotation.
 std::atomic<bool> start_banner_written{false};
+
+// Lists the files named log_<n>.txt in the directory whose n is first or higher. The numbers may
+// have gaps.
+std::vector<fs::path> FindSurplusParts(std::string const& directory, unsigned long first)
+{
+    std::string const prefix = "log_";
+    std::vector<fs::path> surplus;
+    boost::system::error_code error;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        std::string const name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        unsigned long n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Comparing with the rebuilt name keeps files such as log_07.txt and log_7.txt.gz.
+        if (n >= first && name == prefix + std::to_string(n) + ".txt")
+            surplus.push_back(it->path());
+    }
+    if (error)
+        std::cerr << "Failed to list log directory: \"" << directory << "\" exception: " << error.message()
+                  << std::endl;
+    return surplus;
+}
 
 } // namespace
 
@@ -177,6 +203,16 @@
 {
     file_.close();
     bool truncated = false;
+    // The loop further down starts at max_parts - 1, so parts left by an earlier outputter with a
+    // higher limit are deleted here.
+    for (fs::path const& part : FindSurplusParts(path, max_parts)) {
+        boost::system::error_code error;
+        if (fs::remove(part, error))
+            truncated = true;
+        else if (error)
+            std::cerr << "Failed to remove surplus log file: \"" << part.string()
+                      << "\" exception: " << error.message() << std::endl;
+    }
     // Counts down so each part moves to a free number. With three parts, log_2 is deleted, then
     // log_1 becomes log_2 and log_0 becomes log_1.
     for (unsigned long n = max_parts; n-- > 0;) {
